The fuzz target for the club's answers reads some results and ignores what they are. The codes from creating an account, transferring Zans and setting a seat are discarded, so a code that its reader does not document would pass unnoticed. The configured payment and help addresses are not looked at either. Please hold these three results to their documented values, require both addresses to end before '#', and require a help address that is given to be one the browser may open. Arbitrary bytes should also go through the browser address test itself. All existing checks must stay.

The target calls ParseCreateAccount, ParseTransfer and ParseSetSeat and casts each result to void. That proves the three readers survive arbitrary bytes, but it proves nothing about what they return. Their headers are specific: creating an account gives 0, 1 or 2, setting a seat gives 0, 1 or 2, and a transfer gives one of four TransferResult enumerators. The comment at the top of the file says that numbers keep within what their readers promise, so these results belong under the same rule.

The service configuration has a similar gap. The loop that forbids '#' goes over WorldTopTenAddress, StatisticsAddress and AccountAddress, while ServiceConfig also has PaymentAddress and HelpAddress. The header says that a value runs to the next '#', so the same check applies to both of them. HelpAddress carries a second promise: it is empty when it is not given or is not a plain http(s) address. No line near that loop tests this.

For the two int results I want one small helper, Code, that requires the value to lie between 0 and 2. Both readers use exactly that range, although the meanings of the numbers differ, so the message passed in says which reader broke the rule. I do not want to compare the codes with the content of the answer, for example by searching for "ok" or "is". The header names those words but not where in the answer they must stand, and a check that guesses could fail on a correct reader.

For the transfer I prefer a switch over the enumerators to a cast and a range comparison. Without a default label, a compiler that warns about unhandled enumerators points at this function when TransferResult grows, whereas a numeric bound would simply go stale. The final return false is still reachable, because an enum class with int underneath can hold a value that has no enumerator, and that is the case worth catching.

For the help address, calling IsBrowserAddress is the obvious check, but the configuration reader probably relies on that function already. If the function were wrong, both sides would agree on the mistake. I therefore also check the bytes directly: each must be above a space and below 0x7F, which is what printable ASCII without blanks means. The comparison works whether char is signed or unsigned, since a byte of 0x80 or more fails one bound or the other. I leave the scheme and the host to IsBrowserAddress, so that its parsing is not written a second time here.

An empty HelpAddress is legitimate and must be skipped, because it means that no usable address was given. PaymentAddress gets only the '#' check, since its header comment does not promise a browser address. Random input will seldom contain a complete "HelpPath" entry, so I also pass the whole answer to IsBrowserAddress and apply the byte check whenever it accepts. This exercises the function on arbitrary bytes in every run, and a rejected answer needs no further check.

Some hypothetical results show the difference. If ParseCreateAccount returned 7 for some input, the present line would discard it and the run would go on; with the new check, Require prints the message about creating an account and aborts. If the configuration reader returned "help page" as HelpAddress, the loop would not look at it today, whereas the new check stops because the text is not a browser address. A PaymentAddress of "pay#1" also passes today and fails afterwards. A transfer result of TransferResult::NoAnswer is documented, so it passes before and after.

The checks themselves are the test here, so there is no separate case to write. What they must pin down is the documented set of results and no more, so that a correct reader never trips them. ParseDone keeps its discarded result, because both values of a bool are valid answers. The comment at the top should mention the codes and the browser address, so that it still describes what the target requires. No new include is needed, because service_config.h already declares IsBrowserAddress and account_requests.h declares TransferResult.

@@ -1,6 +1,7 @@
 // The club's answers as the program reads them: any bytes are read without harm, every text read
 // is well-formed UTF-8 and holds none of the marks its answer is cut at, and every number keeps
-// within what its reader promises.
+// within what its reader promises. A coded result is one of those its reader names, and an address
+// meant for the system browser is printable ASCII without blanks.
 
 #include <cstdint>
 #include <string>
@@ -44,6 +45,30 @@
   Require(text.find_first_of(marks) == std::string::npos, what);
 }
 
+// A result given as a plain number: creating an account and setting a seat both answer 0, 1 or 2,
+// each with its own meaning.
+void Code(int code, std::string_view what) { Require(code >= 0 && code <= 2, what); }
+
+// Whether the result is one of the enumerators. There is no default label, so that a compiler can
+// point here when an enumerator is added.
+bool Named(tavlo::TransferResult result) {
+  switch (result) {
+    case tavlo::TransferResult::Done:
+    case tavlo::TransferResult::Refused:
+    case tavlo::TransferResult::NoSuchMember:
+    case tavlo::TransferResult::NoAnswer:
+      return true;
+  }
+  return false;
+}
+
+// An address the system browser may open. Its bytes are checked here too, so that the check does
+// not rest on IsBrowserAddress alone.
+void BrowserAddress(std::string_view address, std::string_view what) {
+  Require(tavlo::IsBrowserAddress(address), what);
+  for (const char c : address) Require(c > ' ' && c < '\x7F', what);
+}
+
 }  // namespace
 
 // Every parser is given the same arbitrary bytes, whatever answer they were meant for. Field
@@ -52,9 +77,9 @@
   // The size is passed along, so zero bytes in the input stay part of the answer.
   const std::string answer(reinterpret_cast<const char*>(data), size);
 
-  (void)tavlo::ParseCreateAccount(answer);
+  Code(tavlo::ParseCreateAccount(answer), "creating an account gives 0, 1 or 2");
   (void)tavlo::ParseDone(answer);
-  (void)tavlo::ParseTransfer(answer);
+  Require(Named(tavlo::ParseTransfer(answer)), "a transfer gives one of its named results");
 
   if (const auto user = tavlo::ParseReadAccount(answer)) {
     for (const std::string* text : {&user->City, &user->Country1, &user->Country2, &user->EMail, &user->DateR,
@@ -114,7 +139,7 @@
     Field(tables.Rows[k].IP, " *", "a table address is one word");
     for (int seat = 1; seat <= 4; ++seat) Field(tables.Rows[k].Seats[seat].Nick, " *", "a seat nick is one word");
   }
-  (void)tavlo::ParseSetSeat(answer);
+  Code(tavlo::ParseSetSeat(answer), "setting a seat gives 0, 1 or 2");
   if (const auto client = tavlo::ParseSeat(answer)) Field(client->Nick, " $", "a seated nick is one word");
   const tavlo::TourServerInfo info = tavlo::ParseServerInfo(answer);
   Require(WellFormedUtf8(info.Message), "the server message is UTF-8");
@@ -127,9 +152,14 @@
 
   const tavlo::ServiceConfig config = tavlo::ParseServiceConfig(answer);
   // Each configured address must come without the '#' its answer ends it at.
-  for (const std::string* address : {&config.WorldTopTenAddress, &config.StatisticsAddress, &config.AccountAddress}) {
+  for (const std::string* address : {&config.WorldTopTenAddress, &config.StatisticsAddress, &config.AccountAddress,
+                                     &config.PaymentAddress, &config.HelpAddress}) {
     Require(address->find('#') == std::string::npos, "a configured address ends at '#'");
   }
+  // The help address is left empty unless the browser may open it.
+  if (!config.HelpAddress.empty()) BrowserAddress(config.HelpAddress, "a help address is a browser address");
+  // The whole answer is tried as an address too, since few inputs hold a complete help entry.
+  if (tavlo::IsBrowserAddress(answer)) BrowserAddress(answer, "a browser address is printable ASCII without blanks");
   Require(config.WorldTopTenAvailable == !config.WorldTopTenAddress.empty(),
           "the world top ten is available exactly when it has an address");
   const int news = tavlo::ParseNewsNumber(answer);
